A plot box that is smaller than the room its axes need gets a plot rectangle with negative width or height, so axes run backwards and graphs can paint outside the box. Such a box should get an empty plot rectangle and keep its graphs' drawing within its inner area. Boxes that fit their margins must look as before.

Arrange takes width and height straight from GetInnerWidth and GetInnerHeight and subtracts the margins of both sides. Nothing checks that the margins fit, so plot_width and plot_height go below zero in a small box. These values probably become the lengths of the axes and the size of the grid, and a negative length turns an axis round. DrawContents has a related problem: SetClip replaces earlier clipping, so the clip around the graphs also overrides whatever kept drawing inside the box. If the grid lies past the box's edge, so does that clip.

Raising only plot_width and plot_height to 0 is the obvious repair, but positions measured from the right or bottom edge would still use the small width and height, and would no longer meet the grid. I therefore raise width and height themselves to the sum of their two margins. The differences then come out as 0, and whatever is placed from either edge agrees on the same spot. For the clip, I limit each coordinate to the inner size. Skipping the graphs altogether would be simpler, but it would also stop their point callbacks, and a graph with Mode 1 exists only to have its points visited.

Take an inner width of 40 with a left margin of 50 and a right margin of 30. Today plot_width is -40, and with the grid's Left at 50 the clip runs from x = 50 to x = 10. With the change, width becomes 80 and plot_width 0, and the clip's left and right are both 40, the box's own edge. With an inner width of 200 and the same margins, plot_width stays 120 and the clip still runs from 50 to 170.

A test should pin down a grid size of 0 for a box that is too narrow and for one that is too low, a clip within the inner area, and unchanged numbers for a box with room. An axis length of 0 is already possible today when the margins fill the box exactly, but it still has to be checked that label spacing copes with it.

@@ -65,8 +65,10 @@
     // edge: a minimum of 100 with 60 used starts at 40 and ends at 100.
     running[side] = std::max(0, minimum[side] - used[side]);
   }
-  const int32_t width = GetInnerWidth();
-  const int32_t height = GetInnerHeight();
+  // A box smaller than its margins is arranged as if it just held them: the plot rectangle is
+  // empty instead of having a negative size, and what lies past the box's edge is clipped.
+  const int32_t width = std::max(GetInnerWidth(), margin[sdLeft] + margin[sdRight]);
+  const int32_t height = std::max(GetInnerHeight(), margin[sdTop] + margin[sdBottom]);
   const int32_t plot_width = width - margin[sdLeft] - margin[sdRight];
   const int32_t plot_height = height - margin[sdTop] - margin[sdBottom];
   for (const TRef<TPLPlotAxis>& axis : axes_) {
@@ -105,8 +107,16 @@
   context.SelectPen(1);
   grid_->Process(phDraw, context);
   for (const TRef<TPLPlotAxis>& axis : axes_) axis->Process(phDraw, context);
-  // The clip is set only now, because axis labels and titles lie outside the grid.
-  context.SetClip(grid_->Left, grid_->Top, grid_->Left + grid_->Width, grid_->Top + grid_->Height);
+  // The clip is set only now, because axis labels and titles lie outside the grid. It replaces
+  // the box's own clip, so it must stay within the inner area even where the grid of a box
+  // smaller than its margins does not.
+  const int32_t inner_width = GetInnerWidth();
+  const int32_t inner_height = GetInnerHeight();
+  const int32_t left = std::min(grid_->Left, inner_width);
+  const int32_t top = std::min(grid_->Top, inner_height);
+  const int32_t right = std::min(grid_->Left + grid_->Width, inner_width);
+  const int32_t bottom = std::min(grid_->Top + grid_->Height, inner_height);
+  context.SetClip(left, top, right, bottom);
   for (const TRef<TPLPlotGraph>& graph : graphs_) graph->Process(phDraw, context);
 }
 
